A player who enters the dressing room and doesn't work out that the tabs at the sides open the clothes gets no help: the tabs just stand there, and nothing draws the eye to them. After a few idle seconds with no tab opened, the tabs should briefly flash, and repeat this at a steady pace until the player opens one. The flashing must stop at once when a tab is tapped open, leaving the tabs fully opaque. Coming back to the room from another screen should start the wait over. Tab places and taps must work as before.

The room builds its tabs in initMenu() and gives each one a callback that does nothing but call selectToolMenuItemMenuCallFunc(). Once the tabs are placed, they stay still until someone taps them. onEnter() shows the sticky widget and asks for the ad, and nothing there concerns the player. So a player who does not recognise the pictures as tabs sees a girl and a table, and no sign of where to begin.

The marker on the girl already shows how this room points at things: tipSprite_ pulses between opacity 100 and 255 with two FadeTo steps in a Sequence. However, that marker concerns dragging a garment, which comes only after a tab has been opened. The step before it, opening the first tab, has no hint. A hint in the same visual language, applied to the tabs, fits the room better than a new picture or a text.

I want the hint to wait first. A player who knows the room taps a tab within a second or two and should never see it. I settle on six seconds, after which the tabs dim to opacity 90 and return to 255 twice, with 0.25 seconds per fade. One hint therefore lasts one second, and the next one starts six seconds after the previous start, as long as no tab has been opened.

The flash could change scale instead of opacity, and RMBaseScene even offers runPulse(). That helper starts at scale 0.1 and then runs forever, so tabs that are already standing there would suddenly shrink, and stopping it midway would leave them at an odd size. Scaling also changes the area a finger can hit, because Menu tests the touch in the item's own space through every parent transform. Opacity changes neither position nor touch area, so a tap in the middle of a flash works exactly as it does at rest.

I run the fade on leftMenu_ and rightMenu_ rather than on five separate tabs. Menu documents that its opacity cascades to its items, and those two menus hold every tab that can be seen. This also avoids the null entries that tabs_ can hold when a tab has no pictures. An empty menu simply fades nothing.

The timer belongs on the room node, because createScene() puts the room in the scene to run its timers. Node::schedule() with an interval and a key fires first after one full interval, which gives the initial wait for free. The scheduler does not retain the node, and the node's destructor unschedules everything, so a callback that holds a plain pointer to the room is safe.

The start goes in onEnter() and not in init(). Going to another screen that covers the room and coming back makes the room exit and enter again without being rebuilt. If the timer were created once in init(), it would pause and go on from wherever it stood, so the tabs could flash almost as soon as the player returns. Starting it on each entry and ending it in onExit() gives a full six seconds every time. If a tab is already open on that entry, the hint does not start at all.

The end of the hint goes in the tab callback, straight after selectToolMenuItemMenuCallFunc(). I look at currentTab_ afterwards, so that only a tap that really opened a tab ends the hint. A tap the room ignores should leave the hint running, since the player still has no garments to drag. That the function sets currentTab_ on the first accepted tap is what getCurrentTab() suggests, and the tests compare its value with the tapped tab.

Ending the hint takes more than removing the timer. If the tap lands while the menus are at opacity 90, stopping the fade there would leave the tabs dim for good. So the end also stops the menus' actions and sets their opacity back to 255. The work is done only while the timer is still scheduled, so later tab taps leave the menus alone. It relies on nothing else running actions on those two menus, which is probably so, since their other use is being locked and unlocked during a drag.

selectToolMenuItemMenuCallFunc() is public, so a tab can also be opened by a direct call that bypasses the item callback. For that case the timer checks getCurrentTab() itself and flashes nothing when a tab is open. It does not unschedule itself there; the idle timer goes away in onExit() and costs next to nothing until then. A flash already under way in that case ends at 255 on its own within a second.

Since the marker and the tabs now both need a pair of fades, I put that pair in one small helper, fadePulse(). The marker still goes to 255 and back to 100 with half a second for each fade, repeated forever, so its look is the same. The tabs use the same helper with their own time and values, inside a Repeat that runs twice. A static_assert keeps the flashes shorter than the wait, so that one hint can never overlap the next if someone tunes the numbers.

Take a player who enters and does nothing for seven seconds. At present both menus are at opacity 255 the whole time. With the hint they start to fade at six seconds, reach 90 at about 6.25, return to 255 at about 6.5, dip once more at about 6.75 and are back at 255 at seven. If that player taps a tab at 6.25 instead, the tab opens, the opacity jumps back to 255, and no flash follows at twelve seconds.

For a player who taps a tab after two seconds, nothing visible changes: the timer is removed before it has ever fired. The same goes for the existing tests, which check the tabs' positions, tags and parents; the hint touches none of these. The reset button builds a new room, so its wait starts over too, which is right for a room that again shows no garments, and the comment at undoneItemCallBack() should say so.

A test should enter the room, run about 6.25 seconds of frames, and expect both menus below full opacity and back at 255 by a little after seven seconds. A second test should tap a tab during the dip, expect 255 immediately, and see no change for another ten seconds. A third should cover the room with a pushed scene at five seconds, pop it, and expect no flash two seconds later. Checking the tab positions during a flash would pin down that only opacity moves.

@@ -1,5 +1,6 @@
 // Building the dressing room: its layers, the girl, the tabs, the tray table and the buttons;
-// the done and reset buttons. Tabs, drags and put-ons are in LQT_DressingRoomScene_Dressing.cpp.
+// the done and reset buttons; the flashing of the tabs while the player has opened none.
+// Tabs, drags and put-ons are in LQT_DressingRoomScene_Dressing.cpp.
 #include "story/navigation/LQT_DressingRoomScene.h"
 
 #include "services/GameSharedService.h"
@@ -28,7 +29,53 @@
 
 constexpr const char* kButtonSound = "sub_button.mp3";
 
+// The tab hint: while no tab has been opened, the tabs flash every kTabHintWait seconds, the
+// first time that long after the room is entered.
+constexpr const char* kTabHintKey = "tabHint";
+constexpr float kTabHintWait = 6.0f;
+constexpr float kTabHintFade = 0.25f;  // one way; a flash is a fade down and a fade up
+constexpr unsigned kTabHintFlashes = 2;
+constexpr uint8_t kTabHintDim = 90;
+constexpr uint8_t kOpaque = 255;
+static_assert(2 * kTabHintFade * kTabHintFlashes < kTabHintWait, "one hint must end before the next begins");
+
 GameSharedService* game() { return GameSharedService::getGameInstance(); }
+
+// Fades to `first`, then to `last`, each in fadeTime seconds.
+Sequence* fadePulse(float fadeTime, uint8_t first, uint8_t last) {
+    return Sequence::create(FadeTo::create(fadeTime, first), FadeTo::create(fadeTime, last), nullptr);
+}
+
+// Only the opacity moves, which the menu hands on to its tabs: their places and the area a
+// finger can hit stay the same, so a tab can be tapped in the middle of a flash.
+void flashTabs(Menu* menu) {
+    menu->runAction(Repeat::create(fadePulse(kTabHintFade, kTabHintDim, kOpaque), kTabHintFlashes));
+}
+
+// Does nothing once a tab is open: the player has found the tabs.
+void startTabHint(LQT_DressingRoomScene* room) {
+    if (room->getCurrentTab()) return;
+    // The room's destructor drops its timers, so the callback never outlives `room`.
+    room->schedule(
+        [room](float) {
+            // A direct call of selectToolMenuItemMenuCallFunc() opens a tab without the tap that
+            // ends the hint.
+            if (room->getCurrentTab()) return;
+            for (Menu* menu : {room->getLeftMenu(), room->getRightMenu()}) flashTabs(menu);
+        },
+        kTabHintWait, kTabHintKey);
+}
+
+// Does nothing when the hint is not waiting, so later tab taps leave the menus alone.
+void endTabHint(LQT_DressingRoomScene* room) {
+    if (!room->isScheduled(kTabHintKey)) return;
+    room->unschedule(kTabHintKey);
+    for (Menu* menu : {room->getLeftMenu(), room->getRightMenu()}) {
+        // A flash cut short would leave the tabs dim.
+        menu->stopAllActions();
+        menu->setOpacity(kOpaque);
+    }
+}
 
 } // namespace
 
@@ -164,16 +211,18 @@
     tipSprite_->setScale(1.0f);
     // One pulse from 100 to 255 and back takes a second. It is started once here; drags only
     // switch the marker's visibility.
-    tipSprite_->runAction(
-        RepeatForever::create(Sequence::create(FadeTo::create(0.5f, 255), FadeTo::create(0.5f, 100), nullptr)));
+    tipSprite_->runAction(RepeatForever::create(fadePulse(0.5f, kOpaque, 100)));
     tipSprite_->setVisible(false);
 }
 
 void LQT_DressingRoomScene::initMenu() {
     for (int c = 0; c < kGarmentCategoryCount; ++c) {
         const auto& look = kCategories[c];
-        MenuItemImage* tab = MenuItemImage::create(look.tabNormal, look.tabSelected,
-                                                   [this](Ref* sender) { selectToolMenuItemMenuCallFunc(sender); });
+        MenuItemImage* tab = MenuItemImage::create(look.tabNormal, look.tabSelected, [this](Ref* sender) {
+            selectToolMenuItemMenuCallFunc(sender);
+            // A tap that opened nothing leaves the hint waiting.
+            if (currentTab_) endTabHint(this);
+        });
         // A tab without pictures leaves null in tabs_, which makeMenu below skips.
         if (!tab) continue;
         // selectToolMenuItemMenuCallFunc() reads the category back from this tag.
@@ -193,13 +242,16 @@
         return menu;
     };
     // A tab can be seen and tapped only if one of these two lists names it, and setMenuEnabled()
-    // locks just these two menus during a drag.
+    // locks just these two menus during a drag. The tab hint flashes the same two.
     leftMenu_ = makeMenu({GarmentCategory::Top, GarmentCategory::Trousers});
     rightMenu_ = makeMenu({GarmentCategory::Dress, GarmentCategory::Shoes, GarmentCategory::Headwear});
 }
 
 void LQT_DressingRoomScene::onEnter() {
     RMBaseScene::onEnter();
+    // Here and not in init(), so that coming back from a screen that covered the room starts a
+    // full wait again.
+    startTabHint(this);
     PXAD::showStickee(true, 4);
     PXAD::showInmobi();
 }
@@ -208,6 +260,7 @@
     Layer::onExit();
     // Takes back what onEnter() showed, with the same second argument.
     PXAD::showStickee(false, 4);
+    endTabHint(this);
 }
 
 MenuItemImage* LQT_DressingRoomScene::getTab(GarmentCategory category) const {
@@ -246,7 +299,8 @@
 }
 
 // Nothing is taken off garment by garment: a whole new room replaces this one, with empty flags,
-// no tray garments made and both buttons hidden again.
+// no tray garments made and both buttons hidden again. No tab is open in it either, so its tab
+// hint waits from the start.
 void LQT_DressingRoomScene::undoneItemCallBack(Ref*) {
     navigation::playButtonSound(kButtonSound);
     if (resetItem_) {
